The `pause`, `hold-memory` and `ignore-term` modes of the test child wait until a signal ends them. If the runner under test fails to kill the child, or the test program dies first, these processes stay behind indefinitely. `ignore-term` is the worst case, because it leaves two processes that disregard SIGTERM, SIGINT and SIGHUP.

Let these three modes take an optional limit in seconds as their last argument, covering the grandchild too. A process that reaches its limit should end with exit code 96, and an unusable limit should be refused with exit code 2. Without the argument, the modes should wait as they do today.

The three modes `pause`, `hold-memory` and `ignore-term` all finish in the same loop, `for (;;) pause();`. The loop has no exit of its own, so the process lives until a signal with a fatal effect arrives. That is the right behaviour while the process runner does its job, because the point of these modes is to be a target for killing. It is a poor behaviour when the runner has a fault, which is exactly the situation its tests exist to find.

In that case the leftovers are unpleasant. A `hold-memory` child keeps its filled memory for as long as it lives. An `ignore-term` child ignores SIGTERM, SIGINT and SIGHUP, and its grandchild does the same, so neither an ordinary `kill` nor a closing terminal removes them. Somebody has to notice them and send SIGKILL by hand. The grandchild is the easiest to miss, since a runner that kills only its direct child leaves it running.

The modes therefore need a way to give up by themselves. I make this an optional trailing argument rather than a built-in timeout. A fixed timeout would change what the modes do for calls that pass no limit, and a slow machine or a debugger session could run into it. With an optional argument, a call such as `pause` with nothing after it still waits without end, and each test can choose a limit that suits it.

I considered replacing `pause()` with a `sleep()` of the requested length, but `sleep()` returns early when a signal handler runs, so the remaining time would have to be carried through a loop. `alarm()` fits the existing shape better: the timer is armed once and the `pause()` loop stays as it is. It comes from `unistd.h`, which already has to supply `pause()` and `fork()`, and SIGALRM comes from the signal header already needed for `std::signal`, so no new include is required.

The default action of SIGALRM would end the process as well, but the runner would then see a death by signal. A test could confuse that with the kill it was waiting for, especially if it checks only that some signal ended the child. I install a handler that calls `_exit()` with code 96 instead. The code is distinct from 97, which `hold-memory` returns when the allocation fails, and from 2, which the program returns for an unknown mode. `_exit()` is also safe to call inside a signal handler, whereas `std::exit()` is not.

The `fork()` in `ignore-term` needs care, because a child does not inherit its parent's pending alarm. If the timer were armed before the fork, only the parent would end, and the grandchild, the harder one to find, would stay. Both branches therefore call the shared `WaitForSignal` with the same limit, and each arms its own timer. The two deadlines start at slightly different moments, which does no harm because neither process depends on the other ending first.

The value also needs checking. `alarm(0)` does not mean an immediate alarm; it means no alarm at all. A mistyped limit that was silently converted to 0 would therefore bring back the endless wait while the test author believes it is bounded. `WaitLimit` uses `std::strtol` and demands that the whole text is consumed and that the result lies between 1 and 86400. Values such as `0`, `-5`, `60s` and an empty argument are refused with a message on standard error and exit code 2. A number too large for `long` is clamped by `strtol` to its maximum, which the upper bound rejects too. Internally, 0 is left free to mean that no limit was given.

The check has to happen early. In `hold-memory` I read the limit before the allocation, so a bad argument fails at once and not after the memory has been filled. In `ignore-term` I read it before the `fork()`, so a refused call never starts a grandchild or prints its `ready` line. The time itself counts from the start of the wait, so in `hold-memory` the filling is not deducted from it.

Take `pause 5` as an example. Under the present lines the mode check looks only at the mode name, so the `5` has no effect, and the process waits until it is killed. Under the new lines `WaitLimit` returns 5, the alarm fires after five seconds, and the process ends with exit code 96. If the runner sends SIGKILL after one second, the process dies by SIGKILL just as before, so a test of a working runner sees the same result with or without a limit.

For `ignore-term 10`, the present lines again ignore the number and leave two processes waiting. Under the new lines the child still prints `ready` with the grandchild's pid, and SIGTERM still has no effect on either process. After about ten seconds both end by themselves. For `hold-memory 64 0`, the present lines fill 64 mebibytes and wait, while the new lines refuse the 0 with exit code 2 before allocating anything.

The compatibility risk is small. The only calls that behave differently are those that already pass an extra argument to one of these modes, and today such an argument does nothing. The tests probably pass none, but a quick search through them should confirm it. The usage comment at the top must describe the new argument, its range and both exit codes, since that comment is where a test author looks for the available modes.

A test should pin down that `pause 1` ends with exit code 96 and that `pause 0` ends with exit code 2. For `ignore-term 1`, it should read the pid from the `ready` line and check that the grandchild also disappears shortly after the limit, because that is the part a wrongly placed timer would break. It should also check that a kill sent before a generous limit is still reported as a kill.

@@ -8,11 +8,17 @@
 //   env NAME          prints the variable's value, or <unset>
 //   cwd               prints the current folder
 //   args ...          prints each further argument on a line of its own
-//   pause             waits for a signal
-//   hold-memory MB    fills MB mebibytes of memory, then waits for a signal (a
+//   pause [SEC]       waits for a signal
+//   hold-memory MB [SEC]
+//                     fills MB mebibytes of memory, then waits for a signal (a
 //                     process that takes a moment to end once killed)
-//   ignore-term       ignores SIGTERM, SIGINT and SIGHUP, starts a grandchild
+//   ignore-term [SEC] ignores SIGTERM, SIGINT and SIGHUP, starts a grandchild
 //                     that does the same, prints "ready <grandchild pid>" and waits
+// SEC limits the wait, so that a process that nobody kills does not stay behind.
+// It is a whole number of seconds from 1 to 86400, counted from the start of the
+// wait; a process that reaches it ends with exit code 96. The grandchild of
+// ignore-term has the same limit. Any other value is refused with exit code 2.
+// Without SEC the wait has no limit.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit code of a process whose wait reached its limit.
+constexpr int kLimitReached = 96;
+// The longest limit that a wait accepts: one day.
+constexpr long kMaxWaitSeconds = 86400;
 
 std::string Decode(const char* text) {
     std::string out;
@@ -66,6 +77,37 @@
     std::signal(SIGHUP, SIG_IGN);
 }
 
+// Reads the optional time limit at argv[index]. Returns 0, for no limit, if the
+// argument is absent, and ends the program if it is not usable.
+unsigned WaitLimit(int argc, char** argv, int index) {
+    if (argc <= index)
+        return 0;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "bad time limit: %s\n", text);
+        std::exit(2);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+void OnWaitLimit(int) {
+    _exit(kLimitReached);
+}
+
+// Waits until a signal ends the process, or for at most limit seconds if limit
+// is not 0. A forked child does not inherit the alarm, so each process that
+// waits has to call this itself.
+[[noreturn]] void WaitForSignal(unsigned limit) {
+    if (limit > 0) {
+        std::signal(SIGALRM, OnWaitLimit);
+        alarm(limit);
+    }
+    for (;;)
+        pause();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,30 +145,26 @@
             Write(1, std::string(argv[i]) + "\n");
         return 0;
     }
-    if (mode == "pause") {
-        for (;;)
-            pause();
-    }
+    if (mode == "pause")
+        WaitForSignal(WaitLimit(argc, argv, 2));
     if (mode == "hold-memory" && argc > 2) {
+        const unsigned limit = WaitLimit(argc, argv, 3);
         const size_t bytes = static_cast<size_t>(std::atol(argv[2])) << 20;
         char* memory = static_cast<char*>(std::malloc(bytes));
         if (!memory)
             return 97;
         for (size_t i = 0; i < bytes; i += 4096)
             memory[i] = static_cast<char>(i >> 12);
-        for (;;)
-            pause();
+        WaitForSignal(limit);
     }
     if (mode == "ignore-term") {
+        const unsigned limit = WaitLimit(argc, argv, 2);
         IgnorePolite();
         pid_t child = fork();
-        if (child == 0) {
-            for (;;)
-                pause();
-        }
+        if (child == 0)
+            WaitForSignal(limit);
         Write(1, "ready " + std::to_string(child) + "\n");
-        for (;;)
-            pause();
+        WaitForSignal(limit);
     }
     std::fprintf(stderr, "unknown mode\n");
     return 2;
